A displacement variation that draws a delay of a whole division leaves the phrase undisplaced when at most one note survives, even if half a division would fit. Such a phrase should be delayed by the shorter amount, so the repetition still sounds varied.

displacementOf draws once and delays the phrase by a whole division on an odd number or by half a division on an even one. Notes pushed to b or beyond are dropped, and when moved holds one note or none, the function returns and the undisplaced notes stay. The shorter delay is never considered after an odd draw, so a phrase with a late final note loses its variation although a fitting displacement exists. The caller compares phrase fingerprints, which contain starts, with those already heard, so an undisplaced phrase is probably less useful to it.

Take division 480, b 1920 and two notes starting at 0 and 1440. An odd draw gives a shift of 480, which puts them at 480 and 1920. The second is dropped, one note survives, and today the phrase stays at 0 and 1440. With the fallback, the shift becomes 240, the notes start at 240 and 1680, and the last one is held to 1920. Notes at 0 and 960 move to 480 and 1440 under an odd draw both before and after, because two notes survive the whole division.

I move the loop that delays the notes into a helper, delayedBy, so that it can run for either shift from the same untouched input. Drawing again would be another way to find a shorter delay, but the order and number of draws decide the outcome for a given seed. I therefore keep the single draw, and a phrase that falls back does not disturb later random choices. Even draws give the same result as before, since the retry requires shift to be greater than halfDivision. That condition also avoids a pointless second pass when division is 1 and both delays are 1.

Some phrases still cannot move: with a second note at 1680, even 240 pushes it to 1920, so the undisplaced notes stay. A test should pin the 0 and 1440 case with a generator whose first number is odd, this unmovable case, and the fact that just one number is drawn in each.

@@ -180,11 +180,9 @@
         notes[i].offset = turn;
 }
 
-void displacementOf (const PhraseTreatmentContext& c, std::vector<Degreed>& notes, int64_t b)
-{
-    // An odd draw delays the phrase by a whole division, an even one by half. Notes pushed to b or
-    // beyond are dropped.
-    const int64_t shift = (draw (c.generator) & 1u) != 0 ? std::max (1, c.division) : std::max (1, c.division / 2);
+// The notes starting later by the shift. Those pushed to b or beyond are dropped.
+std::vector<Degreed> delayedBy (const std::vector<Degreed>& notes, int64_t shift, int64_t b)
+{
     std::vector<Degreed> moved;
     for (auto d : notes)
     {
@@ -196,7 +194,20 @@
         d.offset = 0;
         moved.push_back (d);
     }
-    // A single surviving note would no longer be a phrase, so the undisplaced notes stay.
+    return moved;
+}
+
+void displacementOf (const PhraseTreatmentContext& c, std::vector<Degreed>& notes, int64_t b)
+{
+    // An odd draw delays the phrase by a whole division, an even one by half.
+    const int64_t halfDivision = std::max (1, c.division / 2);
+    const int64_t shift = (draw (c.generator) & 1u) != 0 ? std::max (1, c.division) : halfDivision;
+    auto moved = delayedBy (notes, shift, b);
+    // A single surviving note would no longer be a phrase, so a whole division that leaves no more
+    // gives way to half. This uses no second draw, which would alter later choices.
+    if (moved.size() <= 1 && shift > halfDivision)
+        moved = delayedBy (notes, halfDivision, b);
+    // When half a division does not fit either, the undisplaced notes stay.
     // Otherwise the last note is held to the phrase end.
     if (moved.size() <= 1)
         return;
